The national-size comparison writes its records in code order, so each first-level mesh lies in one stretch of the file. That is the easiest case for an index. A file whose records alternate between meshes makes the index hold one range per record and makes decoding jump about the file, and we measure neither cost.

Please measure indexing and decoding of such a file in both text layouts, in the same rounds as the ordered file and against fair baselines. Also report how much room the index ranges take per record. The existing steps, names and targets should stay as they are.

The benchmark builds one national-size file per layout. The loop in `NationalBytes` runs `record` from 0 to `kNationalRecords` and derives the first-level mesh as `record / 6400` and the third-level mesh as `record % 6400`. All 6,400 records of one first-level mesh are therefore neighbours, and the next mesh begins only when the previous one is finished.

That order suits the index particularly well. `LandUseIndex` joins consecutive records of one mesh into a single byte range, so 470,400 records over 73.5 meshes need only 74 ranges. The same structure documents its worst case as one 16-byte range per placed record, which happens when records alternate between meshes. The "index" and "decode all" steps get nowhere near that case, so a slowdown there would leave every ratio in the table unchanged.

An example shows the difference. With the present loop, the record at position 0 has the code 50300000 and the one at position 1 has 50300001, both in mesh 5030. In the alternating order, position 0 is still 50300000, but position 1 is record 6400, whose code is 50310000 in mesh 5031. Position 73 is 57330000, and position 74 returns to mesh 5030 with 50300001. No two neighbours share a mesh, so no two records can share a range.

I produce both orders with one small function, `RecordsIn`, which lists record numbers in file order. It walks the numbers with a stride of 1 for the grouped order and of `kRecordsPerMesh` for the alternating one, starting once from each number below the stride. With stride 1 the outer loop runs once and yields 0 to 470,399 in sequence, so the grouped file keeps the bytes it has today. A separate generator for the alternating file would repeat the header, the code formatting and the cell characters for no gain.

The half-filled last mesh needs care. Mesh 5733 has only its first 3,200 records, so a full 74 by 6,400 walk would run past the end. The inner loop's bound, `record < kNationalRecords`, handles this: starts 0 to 3199 visit 74 meshes, and starts 3200 to 6399 visit 73. The total is again 470,400, so the total in the unified header remains correct for both orders.

The cell values come from a running generator that advances in file order, so a given mesh code does not carry the same cells in both files. Both files do have the same record count and line length, hence the same size, and that is what the timings depend on. Tying the values to the record number would change the bytes of the existing files, which I want to avoid.

I considered a separate benchmark group for the alternating files, but ratios are taken between steps of one group within one round. With separate groups, I could not print alternating indexing against ordinary indexing. I therefore put the new steps in the existing "Unified" and "Lus" groups. They come after the four present steps, so those still run next to one another in each round. A name filter that matches "index" will now also select the alternating variant.

For indexing, the sequential raw read remains a fair baseline, because an index scan passes over the whole file once and both files are equally large. For decoding it is not fair: fetching 6,400 scattered records per mesh costs many small reads whatever the decoder does. `RawRanges` measures that directly by taking the ranges from an index made beforehand and reading each with `pread`, mesh by mesh. A range larger than the buffer is read in several pieces, and a failed or empty read ends that range instead of looping.

The decoder probably reads range by range too, in which case its ratio to `RawRanges` shows the decoding work itself. If it joins nearby ranges into larger reads, the ratio can fall below 1, which would also be worth seeing. I set no target for the new ratios, because nothing in the code states one. The empty target column is already used for the ratios against "memchr".

Room is the other half of the worst case, and here the index does make a promise: 16 bytes per record at most, with the vectors trimmed to their size. `PrintRangeRoom` sums the capacity of each mesh's vector rather than its size, so that leftover room from doubling counts. If the promise holds, the alternating file should show 470,400 ranges, 7,350 KiB and 16 bytes per record. The grouped file should show 74 ranges and about 1.2 KiB. If the trimming were lost, the alternating figure could rise above 16, while the size alone would hide it.

I prefer this sum to a peak-memory reading for the ranges. A process's resident memory also depends on what earlier steps left in the heap, whereas the capacities are the same on every run with the same library. Those earlier steps now free larger range vectors, so it is still worth checking that the later figure for the file without line breaks does not shift.

The files cost something as well. `National` keeps its bytes in memory for the in-memory scan, and each file is roughly 100 MB or more. The alternating files are not part of that scan, so `NationalFile` writes them and lets their bytes go, which leaves only the extra disk space in the temporary folder. I replace the two function-local statics with a map keyed by layout and order. References into a `std::map` stay valid as entries are added, so callers can go on holding the returned reference. The grouped order is the default, and a call that names only a layout gets the same file as before.

Files are still written on first use, outside the timed loops. The comment that calls this the first step of the first round would no longer be true of the alternating files, so it has to say that the first step reading a file writes it. The range table skips any index step that did not run, so a filtered run does not generate large files just to describe them.

What should be pinned down is mostly visible in the output. The records column must read 470400 in all four rows, since any other value means that the generator or a reader has gone wrong. The alternating rows must show as many ranges as records, or the file is not the worst case it claims to be. The existing ratio rows must keep their labels and targets.

@@ -1,17 +1,21 @@
 // Render and save a full first-level mesh, against plain file I/O of the same
 // bytes; indexing and decoding a national-size file in both layouts, against
-// reading it; then the memory needed to read a 1 GiB file without line breaks.
+// reading it, with each mesh's records together and with the records
+// alternating between meshes; then the room the indexes' ranges take, and the
+// memory needed to read a 1 GiB file without line breaks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +36,12 @@
 
 // The two text layouts, each indexed and decoded by its own reader.
 enum class Layout { Lus, UnifiedText };
+
+// How a national-size file orders its records: each first-level mesh's
+// together, so that an index needs one range per mesh, or alternating between
+// the meshes, so that no two neighbours share a range and an index needs one
+// per record, the most it can.
+enum class RecordOrder { Grouped, Alternating };
 
 struct AnyIndex : UnifiedIndex {
     Layout layout = Layout::Lus;
@@ -130,13 +140,28 @@
 }
 BENCHMARK(BM_PlainFileIo)->Unit(benchmark::kMillisecond);
 
-// A national-size file: 470,400 third-level meshes (73.5 first-level meshes
-// in code order), as the unified text layout of the 1976 survey (237
-// characters per line) or as .lus records, with CR LF; written in one go on
-// first use, which is the first step of the first round.
+// A national-size file: 470,400 third-level meshes (73.5 first-level meshes),
+// in code order or alternating between the first-level meshes, as the unified
+// text layout of the 1976 survey (237 characters per line) or as .lus records,
+// with CR LF; written in one go on first use, by the first step that reads it.
 constexpr int kNationalRecords = 470400;
-
-std::string NationalBytes(Layout f)
+constexpr int kRecordsPerMesh = 6400;
+
+// The records, numbered in code order, as the file holds them: one after the
+// other, or the first record of every first-level mesh, then the second of
+// every one, and so on (the last mesh runs out halfway).
+std::vector<int> RecordsIn(RecordOrder order)
+{
+    const int stride = order == RecordOrder::Grouped ? 1 : kRecordsPerMesh;
+    std::vector<int> records;
+    records.reserve(kNationalRecords);
+    for (int start = 0; start < stride; ++start)
+        for (int record = start; record < kNationalRecords; record += stride)
+            records.push_back(record);
+    return records;
+}
+
+std::string NationalBytes(Layout f, RecordOrder order)
 {
     std::ostringstream out;
     if (f == Layout::UnifiedText)
@@ -144,9 +169,9 @@
             << "\r\n";
     unsigned state = 12345;
     std::string line;
-    for (int record = 0; record < kNationalRecords; ++record) {
-        const int first = record / 6400;
-        const int mesh = record % 6400;
+    for (const int record : RecordsIn(order)) {
+        const int first = record / kRecordsPerMesh;
+        const int mesh = record % kRecordsPerMesh;
         char code[9];
         std::snprintf(code, sizeof code, "%02d%02d%d%d%d%d", 50 + first / 10, 30 + first % 10, mesh / 800,
                       mesh / 100 % 8, mesh / 10 % 10, mesh % 10);
@@ -177,22 +202,26 @@
 
 struct National {
     fs::path path;
-    std::string bytes;  // the same bytes in memory, for the scan that no page cache can slow
+    // The same bytes in memory, for the scan that no page cache can slow;
+    // empty for the alternating order, which that scan does not read.
+    std::string bytes;
 };
 
-const National& NationalFile(Layout format)
-{
-    const auto write = [](Layout f) {
-        National national{Folder() / (f == Layout::Lus ? "national.lus" : "national.txt"), NationalBytes(f)};
-        bench::WriteInOneGo(national.path, national.bytes);
-        return national;
-    };
-    if (format == Layout::Lus) {
-        static const National lus = write(Layout::Lus);
-        return lus;
-    }
-    static const National unified = write(Layout::UnifiedText);
-    return unified;
+const National& NationalFile(Layout format, RecordOrder order = RecordOrder::Grouped)
+{
+    static std::map<std::pair<Layout, RecordOrder>, National> files;
+    const std::pair key(format, order);
+    const auto found = files.find(key);
+    if (found != files.end())
+        return found->second;
+    std::string name = order == RecordOrder::Grouped ? "national" : "national-alternating";
+    name += format == Layout::Lus ? ".lus" : ".txt";
+    National national{Folder() / name, {}};
+    std::string bytes = NationalBytes(format, order);
+    bench::WriteInOneGo(national.path, bytes);
+    if (order == RecordOrder::Grouped)
+        national.bytes = std::move(bytes);
+    return files.emplace(key, std::move(national)).first->second;
 }
 
 // The bytes read with plain calls in the chunk size the readers use.
@@ -219,9 +248,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void Index(benchmark::State& state, Layout format)
-{
-    const fs::path& file = NationalFile(format).path;
+void Index(benchmark::State& state, Layout format, RecordOrder order)
+{
+    const fs::path& file = NationalFile(format, order).path;
     for (auto _ : state) {
         const auto source = OpenFileSource(file);
         const AnyIndex index = IndexAs(*source, format);
@@ -229,10 +258,34 @@
     }
 }
 
+// The ranges of an index made beforehand, each read by itself with plain
+// calls, mesh by mesh: the reading that decoding scattered records asks for,
+// without the decoding.
+void RawRanges(benchmark::State& state, Layout format, RecordOrder order)
+{
+    const fs::path& file = NationalFile(format, order).path;
+    const AnyIndex index = IndexAs(*OpenFileSource(file), format);
+    std::vector<char> buffer(kLargestRead);
+    for (auto _ : state) {
+        const int in = ::open(file.c_str(), O_RDONLY);
+        for (const auto& mesh : index.meshes)
+            for (const ByteRange& range : mesh.second)
+                for (std::uint64_t done = 0; done < range.size;) {
+                    const auto size = std::min<std::uint64_t>(buffer.size(), range.size - done);
+                    const ssize_t count = ::pread(in, buffer.data(), size, static_cast<off_t>(range.offset + done));
+                    if (count <= 0)
+                        break;
+                    done += static_cast<std::uint64_t>(count);
+                    benchmark::ClobberMemory();
+                }
+        ::close(in);
+    }
+}
+
 // Every first-level mesh of the file decoded, from an index made beforehand.
-void DecodeAll(benchmark::State& state, Layout format)
-{
-    const fs::path& file = NationalFile(format).path;
+void DecodeAll(benchmark::State& state, Layout format, RecordOrder order)
+{
+    const fs::path& file = NationalFile(format, order).path;
     const AnyIndex index = IndexAs(*OpenFileSource(file), format);
     std::vector<std::uint8_t> cells(kMeshCells * kMeshCells);
     for (auto _ : state) {
@@ -244,16 +297,51 @@
     }
 }
 
+constexpr std::pair<const char*, Layout> kNationalGroups[] = {{"Unified", Layout::UnifiedText}, {"Lus", Layout::Lus}};
+
+// The steps on the alternating file come last in each round, so that the
+// others stay next to one another; both files have the same size, so that
+// one raw read serves both.
 void RegisterNationalRounds(int rounds)
 {
-    for (const auto& [group, format] : {std::pair("Unified", Layout::UnifiedText), std::pair("Lus", Layout::Lus)}) {
+    constexpr RecordOrder kGrouped = RecordOrder::Grouped;
+    constexpr RecordOrder kAlternating = RecordOrder::Alternating;
+    for (const auto& [group, format] : kNationalGroups) {
         const Layout f = format;
         bench::RegisterRounds(group, rounds,
                               {{"raw read", [f](benchmark::State& s) { RawRead(s, f); }},
                                {"memchr", [f](benchmark::State& s) { MemchrScan(s, f); }},
-                               {"index", [f](benchmark::State& s) { Index(s, f); }},
-                               {"decode all", [f](benchmark::State& s) { DecodeAll(s, f); }}});
-    }
+                               {"index", [f](benchmark::State& s) { Index(s, f, kGrouped); }},
+                               {"decode all", [f](benchmark::State& s) { DecodeAll(s, f, kGrouped); }},
+                               {"index alternating", [f](benchmark::State& s) { Index(s, f, kAlternating); }},
+                               {"raw ranges alternating", [f](benchmark::State& s) { RawRanges(s, f, kAlternating); }},
+                               {"decode all alternating", [f](benchmark::State& s) { DecodeAll(s, f, kAlternating); }}});
+    }
+}
+
+// The room the ranges of each national file's index take, for the index steps
+// that ran: at most one 16-byte range per record, the vectors trimmed to
+// their size (their capacity is counted, so that room left over shows).
+void PrintRangeRoom(const bench::RecordingReporter& reporter)
+{
+    std::printf("\n| index | records | ranges | KiB | bytes per record | target |\n"
+                "| --- | --- | --- | --- | --- | --- |\n");
+    for (const auto& [group, format] : kNationalGroups)
+        for (const RecordOrder order : {RecordOrder::Grouped, RecordOrder::Alternating}) {
+            const char* step = order == RecordOrder::Grouped ? "index" : "index alternating";
+            if (bench::RatioOverRounds(reporter.milliseconds, group, step, step).rounds == 0)
+                continue;
+            const AnyIndex index = IndexAs(*OpenFileSource(NationalFile(format, order).path), format);
+            std::size_t ranges = 0;
+            std::size_t bytes = 0;
+            for (const auto& mesh : index.meshes) {
+                ranges += mesh.second.size();
+                bytes += mesh.second.capacity() * sizeof(ByteRange);
+            }
+            std::printf("| %s: %s | %llu | %zu | %.1f | %.2f | <= 16 |\n", group, step,
+                        static_cast<unsigned long long>(index.records), ranges, static_cast<double>(bytes) / 1024,
+                        static_cast<double>(bytes) / static_cast<double>(index.records));
+        }
 }
 
 long StatusKib(const char* field)
@@ -322,6 +410,13 @@
     for (const char* group : {"Unified", "Lus"})
         for (const char* step : {"raw read", "index", "decode all"})
             bench::PrintRatio(reporter, group, step, "memchr", "");
+    for (const char* group : {"Unified", "Lus"}) {
+        bench::PrintRatio(reporter, group, "index alternating", "raw read", "");
+        bench::PrintRatio(reporter, group, "index alternating", "index", "");
+        bench::PrintRatio(reporter, group, "decode all alternating", "raw ranges alternating", "");
+        bench::PrintRatio(reporter, group, "decode all alternating", "decode all", "");
+    }
+    PrintRangeRoom(reporter);
     std::printf("peak memory added by a 1 GiB file without line breaks: %ld KiB (target <= 4096)\n",
                 LongLinePeakKib());
     fs::remove_all(Folder());
